In the C++ comparison loop of the regions benchmark, the timed part spells out each rectangle's outline corner by corner, computing the right and bottom edges twice, and the percentile rule sits in a dense one-line lambda beside the printing. Make the outline and the percentile rule readable on their own. The drawing, the timed work and the printed line must stay the same, so that results remain comparable.

Between reading the clock and taking the sample, nativeLoop fills every rectangle, builds its outline from one MoveTo and four LineTo calls, strokes it and flushes the surface. The outline coordinates are written out in full, so r.left + r.width and r.top + r.height each appear twice. After the loop, the samples are sorted and a lambda called at packs the ceiling, the lower limit of 1 and the shift to a zero-based index into one expression. Someone who wants to check what is being timed has to read through the geometry and the statistics first.

I move the outline into outlineOf and the percentile rule into percentile, both placed just before nativeLoop. The loop body then states its two operations, a fill and a stroke, and the printf call names the statistic it prints. Naming the right and bottom edges inside the existing loop would remove the repeated sums, but it would leave the geometry in the timed section and the percentile rule as hard to read as before. The drawing layer also offers AddRect, which would be shorter still. I do not use it, because the comment on nativeLoop promises a four-segment path drawn as the script loop draws it, and AddRect may produce a differently closed contour or a different cost. That would alter the comparison itself.

The timing needs some care. The path must still be created once per rectangle inside the measured interval, so outlineOf is called from within the loop and nothing is built ahead or reused. PathP is a boost::intrusive_ptr, and the temporary that outlineOf returns lives until the StrokePath call has finished, so dereferencing it in the argument is safe. The path is then released before the next rectangle, as it is now. The extra function call is probably inlined, and even if it is not, it should be small beside the virtual calls that build and stroke the path.

For a rectangle with left 10, top 20, width 30 and height 40, the present lines move to (10, 20) and draw to (40, 20), (40, 60), (10, 60) and back to (10, 20). With right equal to 40 and bottom equal to 60, outlineOf issues the same five calls in the same order. For ten sorted samples, at(0.5) computes rank 5 and reads index 4, while at(0.95) rounds 9.5 up to rank 10 and reads index 9, the largest sample. percentile gives the same ranks and indices, and the output format does not change.

percentile relies on its input being sorted and not empty, just as the lambda does, so its comment states both conditions and the sort stays directly before the printing. A test of these helpers should pin down the order of the five path calls and the two ranks for ten samples, since a slip in either would quietly skew the comparison.

@@ -35,6 +35,27 @@
     return rects;
 }
 
+// The rectangle's outline as four segments, the last one back to the first corner.
+qelui::vellam::PathP outlineOf(const RectF& r, qelui::vellam::SupplierInterface* supplier)
+{
+    const float right = r.left + r.width;
+    const float bottom = r.top + r.height;
+    qelui::vellam::PathP path = supplier->NewPath();
+    path->MoveTo({r.left, r.top});
+    path->LineTo({right, r.top});
+    path->LineTo({right, bottom});
+    path->LineTo({r.left, bottom});
+    path->LineTo({r.left, r.top});
+    return path;
+}
+
+// The nearest-rank percentile (p from 0 to 1) of samples that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    const size_t rank = std::max<size_t>(1, size_t(std::ceil(sorted.size() * p)));
+    return sorted[rank - 1];
+}
+
 // One fill and one one-pixel stroke of a four-segment path per rectangle, flushed, as the script loop draws them.
 void nativeLoop(const std::vector<RectF>& rects)
 {
@@ -47,21 +68,14 @@
         const std::clock_t start = std::clock();
         for (const RectF& r : rects) {
             surface->FillRect(r, fill);
-            const qelui::vellam::PathP path = supplier->NewPath();
-            path->MoveTo({r.left, r.top});
-            path->LineTo({r.left + r.width, r.top});
-            path->LineTo({r.left + r.width, r.top + r.height});
-            path->LineTo({r.left, r.top + r.height});
-            path->LineTo({r.left, r.top});
-            surface->StrokePath(*path, *pen);
+            surface->StrokePath(*outlineOf(r, supplier), *pen);
         }
         surface->Flush();
         samples.push_back(1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
     }
     std::sort(samples.begin(), samples.end());
-    const auto at = [&samples](double p) { return samples[std::max<size_t>(1, size_t(std::ceil(samples.size() * p))) - 1]; };
-    std::printf("  %-28s p50 %8.3f ms  p95 %8.3f ms  (%zu rectangles)\n", "C++ fill and stroke loop", at(0.5),
-                at(0.95), rects.size());
+    std::printf("  %-28s p50 %8.3f ms  p95 %8.3f ms  (%zu rectangles)\n", "C++ fill and stroke loop",
+                percentile(samples, 0.5), percentile(samples, 0.95), rects.size());
 }
 
 }
